Text can disappear or land in the wrong place without any hint of the cause. An empty clip because the paddings exceed the picture, a view with neither `lines` nor `maxLines` set, a null line array with a positive count, and a line whose values do not fit the 32-bit record or are not numbers are all handled silently. Please have each of these write a short message to stderr with the values that led to it, so a blank picture can be diagnosed. Repeated rendering must not flood the output, and the returned results must stay the same.

The functions here turn bad input into a harmless result and say nothing about it. `textClip` returns an empty rectangle when the paddings are too large, `shownLines` returns a count of 0 when no limit is set, and `placeLines` returns an empty vector for a null array. Each result is sensible, but from the outside they all look like the same blank picture. Whoever investigates has to work out from the view's fields which rule applied.

The fourth case is harder to spot, because a record does come back. `placeLines` passes every coordinate through `clampToInt`, and `truncateToInt` turns a width that is not a number into 0. A line with such a width gets a rectangle whose right edge equals its `x`, which looks like a valid empty line. After the conversion, nothing in the record shows that the input was broken.

I want to report at the point where each fallback is taken, because the original values are still available there. A check in the callers would have to repeat the same arithmetic, and there are several callers: native entry points, the scene code and a command-line tool. Changing the return types to carry a status would affect all of them for something that only matters during diagnosis. Assertions are also wrong, since the tests deliberately pass a null array with a count of 3 and expect an empty result.

For output I choose `std::fprintf` to stderr. `ZvView.h` speaks of error lines, so the program has some logging of its own, but this file includes no header for it and I don't want to guess at its interface. The drawback is that an Android app's stderr is normally discarded unless it is redirected. The messages therefore help mostly in the tool, in tests and in a process with redirected output. Routing them to the program's own log can follow once that interface has been checked.

The same view is probably placed and clipped again for many renderings, so an unlimited message would soon bury everything else. I give each cause its own counter and stop after five messages. Separate counters matter, because otherwise a view with bad paddings could use up the allowance and hide a line with a broken width. Placement is documented as callable from any thread, so the counter is a relaxed atomic. It is loaded before it is incremented, which keeps it from growing for as long as the process runs.

In `textClip` the condition has to be strict. The comment there gives the example of `bitmapWidth` 50 with paddings 40 and 30: `right` is 20, which is raised to 40. Today that silently yields an empty rectangle; with the report it yields the same rectangle and a message with the picture size, the four paddings and the gravity. If `right` equals the left edge, the rectangle is empty too, but nothing had to be raised, and a view whose sizes and paddings are all 0 lands exactly there. I leave that case quiet. The gravity belongs in the message because it decides which paddings count.

In `shownLines` the present condition joins `limit < 1` and `count < 1`. These mean different things: a text without lines is ordinary, whereas a text with lines and no limit is probably a setup mistake. I test `count` first and return quietly, then report the missing limit. With `lines` 0, `maxLines` 0 and `count` 4, the function still returns a count of 0, but now it also names those three numbers. With `count` 0 and the same limits it stays silent. The layout reader calls `shownLines` directly, so one text may well produce this message twice, which the cap makes tolerable.

A null array needs its own check in `placeLines`, because the existing call replaces `count` with 0 before `shownLines` sees it. That replacement also means the null case cannot trigger the missing-limit message as well. A null array with a count of 0 or less is allowed by the header, so it must not be reported.

For the individual lines, comparing the record with the 64-bit sums finds every clamped coordinate. It is not enough alone: an infinite width is already cut to the largest int by `truncateToInt`, and with `x` at 0 the sum then fits. So I also check that `left` and `width` lie in the int range, written so that not-a-number fails the comparison. A plain fraction such as 12.9 passes, since cutting it off is the documented behaviour. The message gives the line's index, its measured values and the shift.

A test should pin down that the results are unchanged for all four causes, and that ordinary input writes nothing to stderr. Because the counters last for the whole process, a test that captures the output should not expect a message after the same cause has already occurred five times. The exact wording is better left out of the checks, apart from the values it carries.

@@ -2,12 +2,35 @@
 #include "text/LinePlacement.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "foundation/SafeConvert.h"
 
 namespace Zvex {
 
 namespace {
+
+// Most messages that one cause writes to stderr: the same view may be placed and drawn many times.
+constexpr int kMaxReports = 5;
+
+// Counts the messages of one cause. Any thread.
+class ReportLimit {
+public:
+    // True for the first kMaxReports calls. The load comes first so that the counter stops growing.
+    bool allows() {
+        return mCount.load(std::memory_order_relaxed) < kMaxReports &&
+               mCount.fetch_add(1, std::memory_order_relaxed) < kMaxReports;
+    }
+
+private:
+    std::atomic<int> mCount{0};
+};
+
+// Whether truncateToInt only cuts off the fraction; false for not-a-number and for values it clamps.
+bool fitsInt(float value) {
+    return value >= -2147483648.0f && value < 2147483648.0f;
+}
 
 bool fillsFromBottom(const ZvView& view) {
     return (view.gravity & ZvView::VERTICAL_MASK) == ZvView::BOTTOM;
@@ -47,6 +70,16 @@
     const int top = vertical == ZvView::TOP ? 0 : view.paddingTop;
     const int64_t right = int64_t{view.bitmapWidth} - (horizontal == ZvView::RIGHT ? 0 : view.paddingRight);
     const int64_t bottom = int64_t{view.bitmapHeight} - (vertical == ZvView::BOTTOM ? 0 : view.paddingBottom);
+    if (right < left || bottom < top) {
+        static ReportLimit reports;
+        if (reports.allows()) {
+            std::fprintf(stderr,
+                         "LinePlacement: paddings %d, %d, %d, %d exceed the %dx%d picture (gravity 0x%x), "
+                         "text clip is empty\n",
+                         view.paddingLeft, view.paddingTop, view.paddingRight, view.paddingBottom,
+                         view.bitmapWidth, view.bitmapHeight, static_cast<unsigned>(view.gravity));
+        }
+    }
     // Keeps each end at or after its start: bitmapWidth 50 with paddings 40 and 30 gives right 20,
     // which is raised to 40 and leaves an empty rectangle.
     const auto end = [](int64_t begin, int64_t wanted) {
@@ -58,7 +91,15 @@
 ShownLines shownLines(const ZvView& view, int count) {
     const int limit = view.lines >= 1 ? view.lines : view.maxLines;
     ShownLines shown;
-    if (limit < 1 || count < 1) return shown;
+    if (count < 1) return shown;
+    if (limit < 1) {
+        static ReportLimit reports;
+        if (reports.allows()) {
+            std::fprintf(stderr, "LinePlacement: none of %d lines shown, lines is %d and maxLines is %d\n",
+                         count, view.lines, view.maxLines);
+        }
+        return shown;
+    }
     shown.count = std::min(limit, count);
     shown.first = fillsFromBottom(view) ? count - shown.count : 0;
     return shown;
@@ -66,6 +107,12 @@
 
 std::vector<ZvLineInfo> placeLines(const ZvView& view, const LaidOutLine* lines, int count) {
     std::vector<ZvLineInfo> placed;
+    if (lines == nullptr && count > 0) {
+        static ReportLimit reports;
+        if (reports.allows()) {
+            std::fprintf(stderr, "LinePlacement: null line array with count %d, none placed\n", count);
+        }
+    }
     // A null array counts as no lines, so it is never indexed.
     const ShownLines shown = shownLines(view, lines != nullptr ? count : 0);
     if (shown.count < 1) return placed;
@@ -90,6 +137,20 @@
         info.rect.right = clampToInt(x + truncateToInt(line.width));
         info.rect.bottom = clampToInt(y + line.descent);
         placed.push_back(info);
+
+        const bool clamped = info.x != x || info.y != y || info.rect.top != y + line.ascent ||
+                             info.rect.right != x + truncateToInt(line.width) ||
+                             info.rect.bottom != y + line.descent;
+        if (clamped || !fitsInt(line.left) || !fitsInt(line.width)) {
+            static ReportLimit reports;
+            if (reports.allows()) {
+                std::fprintf(stderr,
+                             "LinePlacement: line %d does not fit its record: left %g, width %g, baseline %d, "
+                             "ascent %d, descent %d, shift %lld\n",
+                             i, line.left, line.width, line.baseline, line.ascent, line.descent,
+                             static_cast<long long>(shift));
+            }
+        }
     }
     return placed;
 }
